The tests that export a sheet each spell out the same steps: run the export, require success, and compare the file's bytes. The copies have drifted apart. One reports no reason when the export fails, and only one compares the content as a standard string. The long check that the exported file's folder is private also stands twice. Please state each of these two checks once in this test file and let the tests use it, so that a failed export always gives its reason. Every present check must stay as strict, and a failed export must still end its test.

Four tests export a sheet that is expected to succeed, and all four do the same three things. They call ExportSheet with session, state and frontEnd, they require result.ok, and they compare readFile of the path with the expected bytes. Only the path and the expected content differ. Everything else is repeated text that a reader has to compare line by line to see that it really is the same.

The copies are not quite the same, and that is the real weakness. Three of them keep the ExportResult and stream result.failure into the assertion. The test with the two RunCsvFile objects asserts directly on ExportSheet(...).ok and throws the result away. If that export fails, the report says that a value was false and nothing more, although ExportResult carries the failure text for exactly this purpose.

The comparison differs as well. The test about control characters converts the bytes with toStdString() before it compares them, while the other three compare a QByteArray with a literal. The verdict is the same either way, but the standard string is the type GoogleTest prints as readable, escaped text. The QByteArray probably comes out as a list of single characters, which is hard to read when a separator or a line end is wrong.

The second repetition is the check that the folder of the exported file is private. It takes the folder through two nested QFileInfo objects, masks the permissions with ReadGroup, ReadOther and WriteOther, and expects an empty QFile::Permissions. It stands once for the path from makeTempCsvPath and once for the file created after an unusable TMPDIR. The flags are even listed in a different order, so one has to look twice to see that the masks are equal.

I put both checks into DelHeadlinesTest, which has an empty body today. The export needs session, state and frontEnd, and these are protected members of RunFixture, so a member function reaches them without a long parameter list. expectExport takes the path and the expected content. expectPrivateFolder needs only the path, so it can be static. RunFixture itself is the wrong place, because other tests probably build on it and have no use for these checks.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Without further care, a test would go on after a failed export and add follow-up failures about headline_rows or the cell text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present ASSERT_TRUE does and also names the line of the call. A helper that returns the bytes would read a little shorter, but ASSERT_TRUE cannot be used in a function that returns a value, so success would only be an EXPECT and the test would run on.

The sheet with "1;\"zwei\nZeilen\";1;m" shows that the checks keep their meaning. Today the test requires result.ok, then checks that session.excel_app is released and that headline_rows is 1, and then expects the file to hold "1;zwei Zeilen;1;m\r\n". With expectExport the same bytes are expected right after the export, and the two state checks follow. Only the order of these independent expectations changes. The pointer in sheet is still taken before the export, because the later CellText check needs it after the session has let go of the application.

The decomposed letter is the case where the type of the expected content could matter. The sheet holds "Mu\xCC\x88ller" and the file must hold "1;M\xFCller\r\n", a single byte for the letter. As a std::string, this literal keeps the byte 0xFC unchanged, and toStdString() copies the bytes of the file without converting them, so the comparison stays exact. None of the four expected contents contains a zero byte, so building the string from a literal cuts nothing off.

For the folder check I keep the mask exactly as it is in both places: ReadGroup, ReadOther and WriteOther. Adding WriteGroup would be tempting, but that is a new demand on the program and does not belong in a change that only gathers existing checks. I do add the path to the failure message. The TMPDIR test runs the check in a loop, once for a plain file and once for a missing folder, and the path in the message shows which file's folder was too open.

The export that is expected to fail, the second one in the first test, stays a direct call to ExportSheet, because it checks the opposite outcome and the start of the failure text. The check that the second run's file is still empty also stays beside the first run's export, since it is the point of that test. No new test is needed: the existing ones pin the same results through the shared checks. In two tests the local path variable goes away, because the path is used only for the export and the comparison, and makeTempCsvPath() can be passed directly.

@@ -23,7 +23,26 @@
     EXPECT_EQ(MacheDirName(QStringLiteral("C:\\Temp\\\\")), QStringLiteral("C:\\Temp"));
 }
 
-class DelHeadlinesTest : public RunFixture {};
+class DelHeadlinesTest : public RunFixture {
+protected:
+    // Exports the open sheet to `path`, which has to succeed and to leave
+    // exactly `content` there. Called in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed export ends the test.
+    void expectExport(const QString& path, const std::string& content)
+    {
+        const ExportResult result = ExportSheet(path, session, state, frontEnd);
+        ASSERT_TRUE(result.ok) << result.failure.toStdString();
+        EXPECT_EQ(readFile(path).toStdString(), content);
+    }
+
+    // The folder `path` lies in can be read neither by its group nor by
+    // others, and not be written by others.
+    static void expectPrivateFolder(const QString& path)
+    {
+        const QFile::Permissions denied = QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther;
+        EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & denied, QFile::Permissions()) << path.toStdString();
+    }
+};
 
 TEST_F(DelHeadlinesTest, RemovesTheLinesDownToTheHeading)
 {
@@ -68,15 +87,12 @@
     const QString path = makeTempCsvPath();
     EXPECT_TRUE(path.startsWith(dir.path() + QStringLiteral("/varnelo-")));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".csv")));
-    EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther),
-              QFile::Permissions());
+    expectPrivateFolder(path);
 
     auto sheet = session.excel_sheet;
-    const ExportResult result = ExportSheet(path, session, state, frontEnd);
-    ASSERT_TRUE(result.ok) << result.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExport(path, "1;zwei Zeilen;1;m\r\n"));
     EXPECT_FALSE(session.excel_app); // released in every case
     EXPECT_EQ(state.headline_rows, 1);
-    EXPECT_EQ(readFile(path), "1;zwei Zeilen;1;m\r\n");
     EXPECT_EQ(sheet->CellText(2, 2), QStringLiteral("zwei Zeilen")); // also in the open workbook
 
     const ExportResult again = ExportSheet(path, session, state, frontEnd);
@@ -94,14 +110,11 @@
                QStringLiteral("1.2;\"c\x1a\x01"
                               "d\";2;m;\"e\r\n\r\nf\""),
                QStringLiteral("1.3;\"g\nh\";\"3\n5\";m\x7f")});
-    const QString path = makeTempCsvPath();
-    const ExportResult result = ExportSheet(path, session, state, frontEnd);
-    ASSERT_TRUE(result.ok) << result.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExport(makeTempCsvPath(), "1. ;LV-Gruppe Rohbau;;;\r\n"
+                                                            "1.1;a b;1;m ;x\ty\r\n"
+                                                            "1.2;c  d;2;m;e  f\r\n"
+                                                            "1.3;g h;3 5;m ;\r\n"));
     EXPECT_EQ(state.headline_rows, 3);
-    EXPECT_EQ(readFile(path).toStdString(), "1. ;LV-Gruppe Rohbau;;;\r\n"
-                                            "1.1;a b;1;m ;x\ty\r\n"
-                                            "1.2;c  d;2;m;e  f\r\n"
-                                            "1.3;g h;3 5;m ;\r\n");
 }
 
 // A letter stored decomposed ("u" and a combining diaeresis, as some
@@ -112,10 +125,7 @@
     package.sheets = {{"LV", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Position-Nr.</t></is></c></row>)"
                              "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>Mu\xCC\x88ller</t></is></c></row>"}};
     openWorkbook(excel::test::writeXlsx(dir.filePath(QStringLiteral("lv.xlsx")), package));
-    const QString path = makeTempCsvPath();
-    const ExportResult result = ExportSheet(path, session, state, frontEnd);
-    ASSERT_TRUE(result.ok) << result.failure.toStdString();
-    EXPECT_EQ(readFile(path), "1;M\xFCller\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectExport(makeTempCsvPath(), "1;M\xFCller\r\n"));
 }
 
 // Two runs at the same moment each get a file of their own, created empty
@@ -136,8 +146,7 @@
     }
     // One run's export does not touch the other's file.
     openSheet({QStringLiteral("Position-Nr.;Text;Menge;Einheit"), QStringLiteral("1;Eins;1;m")});
-    ASSERT_TRUE(ExportSheet(first.path(), session, state, frontEnd).ok);
-    EXPECT_EQ(readFile(first.path()), "1;Eins;1;m\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectExport(first.path(), "1;Eins;1;m\r\n"));
     EXPECT_EQ(readFile(second.path()), QByteArray());
 
     const QString firstPath = first.path();
@@ -165,8 +174,7 @@
         RunCsvFile csv;
         csv.create();
         EXPECT_TRUE(csv.path().startsWith(QStringLiteral("/tmp/varnelo-"))) << csv.path().toStdString();
-        EXPECT_EQ(QFileInfo(QFileInfo(csv.path()).path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions());
+        expectPrivateFolder(csv.path());
     }
     EXPECT_EQ(testsupport::readFile(file), "x");
 }
